The stall margin row can present a stream that never played as a good result. If the file does not open, Play is refused, or the stream breaks off early, the run still counts its underruns. A board that was sent nothing reports none, so the row can even come out as met. Such runs should leave the row unmeasured, with a note giving the stall length and the reason, including the player's own message if it showed one. The row should also say when no tried stall kept the board fed, since S = 0 is never streamed.

`stalledStream` reduces a whole run to one `long`: the board's underrun count, or -1 when `waitForStreamEnd` times out. That leaves two outcomes, "ended" and "did not end", and the first is taken to mean that the file was played. Nothing checks that assumption. `rig.openFile(path)` returns nothing, and neither the result of Play nor the way the stream ended is looked at before `rig.board.underruns()` is read.

The consequence is worse than a lost measurement, because the failure looks like success. A worker thread that was never started already counts as exited, so the wait for the stream's end probably returns true at once when Play had nothing to start. A board that received no transfers has no underruns either, so the function returns 0. The `dry` lambda then prints "no underrun" and tells the search that this stall was harmless.

Suppose the file cannot be opened for any of the runs. The first stall tried is `bad`, which is one and a half times the ring, about 1024 ms for a ring of 682.7 ms. Under the present lines `dry(bad)` is false, the note claims that even this stall left the board fed, and `good` becomes `bad`. The ratio is then about 1.5, which is above 0.9, so the verdict is `Row::Met` although no audio was played. With the new lines the same run gives a failure text, the search does not start, and the row returns before `measured`, `ratio` or `verdict` is set.

A count alone cannot carry this, so `stalledStream` should return a small struct holding the underruns and a failure text that is empty when the stream played out. I considered keeping the `long` and adding more negative codes, but each code would then need translating back into words in the lambda, and the player's own message would still be lost. The text is best made where the cause is known. The struct stays in the anonymous namespace, so no other file is affected.

Two existing facilities answer the missing questions. `BenchRig::opensForPlay` does what `openFile` does and also reports whether Play is available afterwards with no message shown. `PlayerState::streamEnd` is set before the worker counts as exited, and `StreamEnd::PlayedOut` means that every byte went to the board. It starts as `Ended`, and each run makes a fresh `BenchRig`, so a Play that never started a worker cannot be mistaken for a completed stream. Checking for `PlayedOut` therefore covers a refused Play, a file too small for the ring and a stream that broke off, all with one condition.

The reason for such a failure is usually in the message that the player showed. The scripted view keeps those in `screen.messages`, which may be touched on the user-interface thread only, so the helper that appends the last message reads it through `rig.onUi`. When no message was shown, the plain description stands alone. I do not use the helper on the time-out path: the stream is still running there, its window calls may still be sleeping on that same thread, and the limit itself is the useful fact.

That limit is worth naming. It is computed from the audio length and the stall, so it differs from run to run. For 2500 ms of audio and a stall of 600 ms it is 2500 + 12000 + 30000, which is 44500 ms. Today the note says only "a stream did not end", without the stall or the time allowed. The new text gives both, and the arithmetic of the limit stays as it is.

In `stallMarginFigure` the flag `failed` becomes a string that holds the stall length and the reason. `dry` still returns true for a failed run, as it does today for -1, and this matters in two ways. The "left the board fed" branch is not taken when the first run fails, and `good` is never moved to a stall that was not measured. `bad` may be set to the failed stall, but the loop stops on the non-empty failure and the function returns without using `bad` again.

Because `good` remains trustworthy after a failure, a search that breaks down late need not discard what it learned. If 512 ms was fine and the run at 768 ms fails, the row stays unmeasured, but a second note says that 512 ms left the board fed. I do not turn that into a ratio, since a search that was cut short gives only a lower bound. When `good` is still 0 the second note is left out, because it would claim something about a stream that was never run.

The same doubt applies to a search that completes with `good` at 0. The comment there calls S = 0 the plain stream, but no run ever uses that value; it is assumed to be clean. A result of "S = 0 ms" could therefore mean a very small margin or a board that runs dry without any stall. I prefer a note to an extra run, which would lengthen the benchmark and change what it does. The note gives `bad`, which at that point is the smallest stall tried, and says that S = 0 was not streamed. The figure and verdict remain as they are computed today.

A check of this should cover three cases. An ordinary run must give the same kind of row as before, with `opensForPlay` succeeding and every stream ending as `PlayedOut`. A run whose file cannot be opened must leave the verdict at `NotMeasured` and carry a note with the stall and the reason. A search in which every stall runs the board dry must still report S = 0 ms, now with the explanatory note. The last two probably need the rig or the file to be disturbed by hand, since the benchmark writes its own valid file.

@@ -7,6 +7,7 @@
 #include "bench/BenchRig.h"
 #include "bench/Figures.h"
 #include "stream/StreamTiming.h"
+#include "stream/StreamWorker.h"
 
 namespace morvane::bench {
 
@@ -14,15 +15,34 @@
 
 constexpr uint32_t kRate = 192000;
 
+// How one stream went.
+struct StreamOutcome {
+    size_t underruns = 0;  // how often the board ran dry
+    std::string failure;   // why that count says nothing; empty when the stream played out
+};
+
+// `what`, followed by the last message the player showed, if it showed any.
+std::string withMessage(BenchRig& rig, std::string what) {
+    rig.onUi([&] {
+        if (!rig.screen.messages.empty()) {
+            what += ": " + rig.screen.messages.back();
+        }
+    });
+    return what;
+}
+
 // One stream at 192k whose window, on one call in `everyN`, keeps the worker
-// waiting for `stallMs`. Returns how often the board ran dry, or -1 when the
-// stream did not end.
-long stalledStream(const std::string& path, unsigned stallMs, unsigned everyN, unsigned audioMs) {
+// waiting for `stallMs`. Only a stream that played to its end has underruns
+// worth counting: a board that was sent nothing never runs dry.
+StreamOutcome stalledStream(const std::string& path, unsigned stallMs, unsigned everyN,
+                            unsigned audioMs) {
     unsigned calls = 0;
     BenchRig rig;
     rig.board.recordBulkBytes(false);
     rig.board.setCompletion(SimulatedBoard::Completion::Paced, uint32_t(bytesPerSecond(kRate)));
-    rig.openFile(path);
+    if (!rig.opensForPlay(path)) {
+        return {0, withMessage(rig, "the file did not open for Play")};
+    }
     rig.onUi([&] {
         rig.screen.onCall = [&calls, stallMs, everyN](const char*) {
             if (++calls % everyN == 0) {
@@ -31,10 +51,15 @@
         };
     });
     rig.play();
-    if (!rig.waitForStreamEnd(audioMs + 20 * stallMs + 30000)) {
-        return -1;
+    const unsigned timeoutMs = audioMs + 20 * stallMs + 30000;
+    if (!rig.waitForStreamEnd(timeoutMs)) {
+        return {0, "the stream did not end within " + std::to_string(timeoutMs) + " ms"};
     }
-    return long(rig.board.underruns());
+    // Also the case when Play was refused and no stream started.
+    if (rig.state().streamEnd.load() != StreamEnd::PlayedOut) {
+        return {0, withMessage(rig, "the stream did not play out")};
+    }
+    return {rig.board.underruns(), {}};
 }
 
 }  // namespace
@@ -68,32 +93,44 @@
         return row;
     }
 
-    unsigned good = 0;                                 // no underrun (S = 0 is the plain stream)
+    unsigned good = 0;                                 // no underrun (S = 0: assumed, not streamed)
     unsigned bad = unsigned(std::ceil(ringMs * 1.5));  // beyond the ring: must run dry
-    bool failed = false;
+    std::string failure;  // the stream that could not be measured, and why
     auto dry = [&](unsigned stallMs) {
-        const long underruns = stalledStream(path, stallMs, everyN, audioMs);
+        const StreamOutcome outcome = stalledStream(path, stallMs, everyN, audioMs);
+        const bool played = outcome.failure.empty();
         std::fprintf(stderr, "stall margin: S = %u ms: %s\n", stallMs,
-                     underruns < 0    ? "did not end"
-                     : underruns == 0 ? "no underrun"
-                                      : "underrun");
-        failed = failed || underruns < 0;
-        return underruns != 0;
+                     !played                  ? outcome.failure.c_str()
+                     : outcome.underruns == 0 ? "no underrun"
+                                              : "underrun");
+        if (!played) {
+            failure = "S = " + std::to_string(stallMs) + " ms: " + outcome.failure;
+        }
+        // A failed stream never counts as one that left the board fed.
+        return !played || outcome.underruns != 0;
     };
     if (!dry(bad)) {
         row.notes.push_back("stall margin: even " + std::to_string(bad) +
                             " ms left the board fed; the figure is at least that");
         good = bad;
     } else {
-        while (!failed && bad - good > resolutionMs) {
+        while (failure.empty() && bad - good > resolutionMs) {
             const unsigned mid = good + (bad - good) / 2;
             (dry(mid) ? bad : good) = mid;
         }
     }
     std::remove(path.c_str());
-    if (failed) {
-        row.notes.push_back("stall margin: a stream did not end");
+    if (!failure.empty()) {
+        row.notes.push_back("stall margin: not measured; at " + failure);
+        if (good > 0) {
+            row.notes.push_back("stall margin: before that, S = " + std::to_string(good) +
+                                " ms left the board fed");
+        }
         return row;
+    }
+    if (good == 0) {
+        row.notes.push_back("stall margin: every S tried ran the board dry, down to " +
+                            std::to_string(bad) + " ms; S = 0 itself was not streamed");
     }
     const double ratio = good / ringMs;
     row.measured = "S = " + std::to_string(good) + " ms";
